The paired HTTPS comparison in the network benchmark measures only a bare URL session data task against libcurl. The ad fetcher loads through DZURLConnection, and that transport is never timed in turns with libcurl, so its cost can only be judged from separate runs, where drift on the machine blurs the difference. Give DZURLConnection loads the same paired treatment over HTTPS: medians, a ratio counter and a line of their own in the closing summary, printed without a goal. The session benchmark keeps its name, counters, goal and summary text.

The paired benchmark is the most trustworthy comparison here, because each round makes one request through our code and one through libcurl, so whatever slows the machine for a moment tends to hit both sides. At present only the URL session gets that treatment. BM_URLSessionVersusLibcurl creates a session, defines a timed lambda called ours around a data task, and compares it with a direct libcurl request. Nothing in it goes through DZURLConnection.

That matters because the ad fetcher does not use a data task directly. A DZURLConnection starts a core::URLConnection on the main run loop, answers its delegate calls, gathers the body and hands it over as text with the base URL. All of that sits on top of the session. A change that made this layer slower would leave the paired ratio where it is, and it would show only in an unpaired time per request, where noise between runs can hide it.

The obstacle is the shape of the function. The libcurl setup, the direct lambda, the alternation, the medians and the counters are written around one particular ours lambda, and the result goes into a single global called paired. A second comparison would need either a copy of everything or a way to supply a different ours. I prefer the second: the function becomes runPaired, a template that takes the state, the URL and a callable returning microseconds, and it returns the medians.

I consider putting all three transports into one round and decide against it. A third request per round would change what runs before each session request, and the order would have to rotate through three positions instead of flipping. The session figure has a stated goal of at most 1.0x, so I do not want its conditions to shift. Two separate benchmarks leave the session's rounds at two requests, and each ratio gets libcurl times from its own rounds.

The callable does its own timing instead of just reporting success. If runPaired took the clock reading after a callable that returned a bool, the locals of that callable, including the task, would already be released, and their release would slip into the session's time. In the present lambda the return expression reads Clock::now() before the locals are destroyed. Keeping the clock inside the callable keeps the session measurement exactly as it is, and the DZURLConnection load follows the same convention.

Both callables share one contract: microseconds for a request that finished, and -1 for one that failed or timed out. The direct lambda for libcurl already follows it. For the session the code simply moves into its benchmark function, with the same 10-second limit and the same requirement of no error and a non-empty body. Since the callables now live outside the shared function, the Clock alias has to move to namespace scope so that all of them can use it.

For the connection, each call makes a fresh DZURLConnection, starts it and pumps the main run loop until the outcome has ended. A refused start, a timeout or a load without text gives -1. Creating the connection counts towards the time, just as creating the task does for the session. The Outcome object is the benchmark's own bookkeeping, so I create it before reading the start time, where the session's two flags are also set up.

The memory cache deserves a thought, because a cached answer would make the connection look absurdly fast. DZURLConnection stores a response only after its delegate accepts the cache through loadShouldUseCacheForResponse. The file's Outcome delegate should refuse it, and the existing connection benchmark depends on that as well, so the paired loads should all reach the server. A new connection per load also means that no acceptance carries over from an earlier one.

The arithmetic is easy to follow with invented figures. Suppose a session run has medians of 400 and 320 microseconds. Today paired holds those two values, the ratio counter is 1.25, and the summary says "URL session 400.0 us, libcurl 320.0 us, ratio 1.250x (goal: at most 1.0x)". With runPaired the same two medians come back as the return value, land in pairedSession, and produce the same counters and the same text.

Now suppose the connection's own run has medians of 480 and 320 microseconds. Today there is no benchmark that could yield this pair, so the summary has nothing to say about it. Afterwards pairedConnection holds 480 and 320, the ratio counter of that benchmark is 1.5, and a further line reads "HTTPS ad load, median of paired runs: DZURLConnection 480.0 us, libcurl 320.0 us, ratio 1.500x". Reading 1.250x beside 1.500x suggests how much of the cost lies above the session.

I keep the results in two globals because the benchmarks can be filtered independently. If they shared one, the later run would overwrite the earlier, and main could not tell which transport the numbers describe. Each summary line depends on its own libcurl median being above zero, so a benchmark that never ran prints no line and does not suppress the other one. Renaming paired to pairedSession makes clear which is which.

The connection line carries no goal. The 1.0x target was set for the session, and DZURLConnection does additional work by design, so printing the same target beside it would invent a requirement. The ratio is still worth watching over time. I leave the wording of the session line untouched in case somebody searches the output for it, and the connection line starts differently so that such a search does not match both.

Failures keep their present treatment, since both benchmarks run through the same loop. If the very first round fails, both medians are 0 because medianOf gives 0 for an empty vector, and the summary line is skipped. The ratio counter is then 0 divided by 0, as it is now. A failure later on probably still leaves medians from the rounds that did finish, which is also how the session benchmark behaves, and I am not changing that here.

There is no natural unit test for a benchmark, so the check is a run of the program. A full run should show both paired benchmarks with ours_us, libcurl_us and ratio, followed by two summary lines whose ratios agree with the counters. Filtering to one of them should leave only its line. The comments need care too: the one on alternation speaks of the session going first, and the one above main speaks of a single paired benchmark, so both have to be reworded.

@@ -14,6 +14,11 @@
 // through a URL session data task and one through libcurl directly, in
 // turns (who goes first alternates); it reports the median of each and
 // their ratio, which the summary prints (goal: at most 1.0x over HTTPS).
+//
+// BM_DZURLConnectionVersusLibcurl/https does the same with a whole load
+// through a fresh DZURLConnection in place of the data task. The summary
+// prints its ratio too, without a goal: set beside the session's, it shows
+// what the SDK's connection costs on top.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -189,13 +194,16 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-// Medians in microseconds from the paired benchmark, read by main after all runs. Both stay 0 if
+using Clock = std::chrono::steady_clock;
+
+// Medians in microseconds from one paired benchmark, read by main after all runs. Both stay 0 if
 // that benchmark never ran.
 struct Paired {
     double ours = 0;
     double libcurl = 0;
 };
-Paired paired;
+Paired pairedSession;
+Paired pairedConnection;
 
 // Sorts a copy. For an even count it takes the upper middle value: {1, 2, 3, 4} gives 3. An empty
 // vector gives 0.
@@ -204,11 +212,12 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// The library's timing covers a whole round of two requests. Each request is also timed with
-// steady_clock inside its lambda, in microseconds, and these per-request times give the medians.
-void BM_URLSessionVersusLibcurl(benchmark::State& state, bool secure) {
-    const core::URL url = secure ? server().secureURL("/ad") : server().url("/ad");
-    const auto session = core::URLSession::create();
+// The rounds of a paired benchmark: each calls ours once and makes one GET of url through libcurl
+// directly. The library's timing covers a whole round of two requests. Each request is also timed
+// with steady_clock inside its lambda, and these per-request times give the medians. ours answers
+// its time in microseconds, or -1 after a failure or a timeout, as direct does below.
+template <typename TimedLoad>
+Paired runPaired(benchmark::State& state, const core::URL& url, const TimedLoad& ours) {
     const std::string authorities = fixtures::TestCertificates::shared().authorityFile();
     CURL* easy = curl_easy_init();
     std::string body;
@@ -220,8 +229,41 @@
     curl_easy_setopt(easy, CURLOPT_CAINFO, authorities.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &keepBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-    using Clock = std::chrono::steady_clock;
-    const auto ours = [&]() -> double {
+    const auto direct = [&]() -> double {
+        body.clear();
+        const auto start = Clock::now();
+        if (curl_easy_perform(easy) != CURLE_OK || body.empty()) return -1;
+        return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    };
+    std::vector<double> oursTimes, libcurlTimes;
+    bool first = true;
+    for (auto _ : state) {
+        // first flips every round, so odd rounds run ours first and even rounds run libcurl
+        // first. The same flag maps a and b back to their owners below.
+        const double a = first ? ours() : direct();
+        const double b = first ? direct() : ours();
+        if (a < 0 || b < 0) {
+            state.SkipWithError("a request did not finish");
+            break;
+        }
+        oursTimes.push_back(first ? a : b);
+        libcurlTimes.push_back(first ? b : a);
+        first = !first;
+    }
+    curl_easy_cleanup(easy);
+    // Reported as counters, with ratio as ours over libcurl, and returned for main's summary.
+    const Paired medians = {medianOf(oursTimes), medianOf(libcurlTimes)};
+    state.counters["ours_us"] = medians.ours;
+    state.counters["libcurl_us"] = medians.libcurl;
+    state.counters["ratio"] = medians.ours / medians.libcurl;
+    return medians;
+}
+
+// One session serves every round. The time includes creating the task, as it would for a caller.
+void BM_URLSessionVersusLibcurl(benchmark::State& state, bool secure) {
+    const core::URL url = secure ? server().secureURL("/ad") : server().url("/ad");
+    const auto session = core::URLSession::create();
+    pairedSession = runPaired(state, url, [&]() -> double {
         bool ended = false;
         bool finished = false;
         const auto start = Clock::now();
@@ -234,39 +276,9 @@
             },
             core::Queue::main());
         task->resume();
-        // -1 marks a failure or a timeout. The time includes creating the task, as it would for a
-        // caller.
         if (!core::RunLoop::main().runUntil([&] { return ended; }, 10.0) || !finished) return -1;
         return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    };
-    const auto direct = [&]() -> double {
-        body.clear();
-        const auto start = Clock::now();
-        if (curl_easy_perform(easy) != CURLE_OK || body.empty()) return -1;
-        return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    };
-    std::vector<double> oursTimes, libcurlTimes;
-    bool first = true;
-    for (auto _ : state) {
-        // first flips every round, so odd rounds run the session first and even rounds run libcurl
-        // first. The same flag maps a and b back to their owners below.
-        const double a = first ? ours() : direct();
-        const double b = first ? direct() : ours();
-        if (a < 0 || b < 0) {
-            state.SkipWithError("a request did not finish");
-            break;
-        }
-        oursTimes.push_back(first ? a : b);
-        libcurlTimes.push_back(first ? b : a);
-        first = !first;
-    }
-    curl_easy_cleanup(easy);
-    // Stored globally for main's summary line and also reported as counters, with ratio as session
-    // over libcurl.
-    paired = {medianOf(oursTimes), medianOf(libcurlTimes)};
-    state.counters["ours_us"] = paired.ours;
-    state.counters["libcurl_us"] = paired.libcurl;
-    state.counters["ratio"] = paired.ours / paired.libcurl;
+    });
 }
 // Only HTTPS is paired, matching the goal that the summary prints.
 BENCHMARK_CAPTURE(BM_URLSessionVersusLibcurl, https, true)
@@ -274,12 +286,33 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// Every load has a fresh connection, whose creation counts towards the time as the task's does
+// above. The delegate is the benchmark's own and is made before the clock starts.
+void BM_DZURLConnectionVersusLibcurl(benchmark::State& state, bool secure) {
+    const core::URL url = secure ? server().secureURL("/ad") : server().url("/ad");
+    pairedConnection = runPaired(state, url, [&]() -> double {
+        auto outcome = std::make_shared<Outcome>();
+        const auto start = Clock::now();
+        auto connection = std::make_shared<ads::DZURLConnection>();
+        if (!connection->startWithRequestURL(core::URLRequest(url), outcome, nullptr) ||
+            !core::RunLoop::main().runUntil([&] { return outcome->ended; }, 10.0) ||
+            !outcome->finished) {
+            return -1;
+        }
+        return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    });
+}
+BENCHMARK_CAPTURE(BM_DZURLConnectionVersusLibcurl, https, true)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 // Binds the main run loop to this thread before any benchmark, so Queue::main handlers run inside
 // runUntil here. The environment variable, overwritten if set, points sessions at the test
-// authority so they trust the local TLS port. The summary prints only if the paired benchmark
-// recorded a positive libcurl median.
+// authority so they trust the local TLS port. The summary has a line for each paired benchmark
+// that recorded a positive libcurl median.
 int main(int argc, char** argv) {
     core::RunLoop::bindMainToCurrentThread();
     setenv(core::kTrustedCertificatesFileVariable,
@@ -287,10 +320,17 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (paired.libcurl > 0) {
+    if (pairedSession.libcurl > 0) {
         std::printf("\nHTTPS GET, median of paired runs: URL session %.1f us, libcurl %.1f us, "
                     "ratio %.3fx (goal: at most 1.0x)\n",
-                    paired.ours, paired.libcurl, paired.ours / paired.libcurl);
+                    pairedSession.ours, pairedSession.libcurl,
+                    pairedSession.ours / pairedSession.libcurl);
+    }
+    if (pairedConnection.libcurl > 0) {
+        std::printf("\nHTTPS ad load, median of paired runs: DZURLConnection %.1f us, "
+                    "libcurl %.1f us, ratio %.3fx\n",
+                    pairedConnection.ours, pairedConnection.libcurl,
+                    pairedConnection.ours / pairedConnection.libcurl);
     }
     return 0;
 }
